The printing tests read the finished PDF too loosely. A row printed at the foot of one page and again at the top of the next passes unnoticed, because titles are only looked up in the text of the whole file. When pdftotext, pdftoppm or pdfinfo is missing or fails, the test blames the printed list instead of the tool. Please have the long-list test check the errands page by page, each exactly once and in order, have a failed tool reported by name, and cover paper smaller than A4, where only A4 is printed today.

The long-list test claims that pages break between rows with the titles in order. What it checks is weaker. It takes the text of the whole PDF, calls indexOf for each of the 300 titles, and asserts that each position is greater than the last one. indexOf returns the first occurrence, so any later occurrence of the same title is invisible to this check. The only check made page by page is that the text contains the column title Due.

A faulty page break shows what slips through. Suppose the row of errand 045 is drawn at the foot of page 1 and again at the top of page 2. Today indexOf finds the occurrence on page 1, which follows 044, and then finds 046 after it, so the test passes. TDTasksPrintJob is documented to break pages between rows, so a title standing on two pages is exactly the fault this test should catch.

The second weakness is in how the tools are run. pdfText, savePagePicture, mostlyBlackRows and pdfPageCount each start their own QProcess and turn a failure into an empty string, false or -1. The caller cannot tell a tool that did not start from a bad PDF. With pdftotext missing, the text is empty, indexOf gives -1, and ASSERT_GT compares -1 with the initial last of -1. The message then says that errand 001 is missing or out of order, which sends the reader to the printing code.

The four functions also judge a run differently. Three of them test the exit code, while pdfPageCount accepts any run that finishes and then looks for the Pages line. None of them looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. One shared function that decides what success means is therefore better than four repaired copies.

I introduce runPdfTool, which starts the program, waits the same 60 seconds, and returns the standard output only after a normal exit with code 0. Otherwise it calls ADD_FAILURE with the program's name and either the process error or the exit code and standard error. It returns a std::optional because empty output is no sign of failure: when pdftoppm writes its picture to a file, it has nothing to say on standard output.

ADD_FAILURE is nonfatal, so the helpers still return their old fallback values and the calling test goes on to its own assertion. A missing tool may thus produce two messages, but the first one names the cause. I prefer that to skipping the test, because a skip would silently drop the checks on a machine without the tools. The fallback values already make the checks in these lines fail, so reporting the tool turns no correct print into a failing one.

For the page texts there are two ways. pdfText already takes a page number, so the test could go on running pdftotext once per page. But pdftotext ends every page with a form feed, so a single run already holds all the pages. pdfPageTexts splits that output at the form feeds and drops the piece after the last one, which belongs to no page. The page parameter of pdfText then has no purpose, and pdfText becomes the joined pages for tests that want the text as a whole.

The long-list test first asserts that the number of page texts equals the count the job returned, which also makes indexing by page safe. It then walks the pages with one counter, next, that starts at 1. errandNumbers gives the title numbers of a page in the order they stand there, and each must equal next before next goes up by one. At the end next must be 301, so a list that stops early fails as well.

With the repeated row from above, page 1 ends with 45 and next becomes 46. Page 2 then starts with 45, so the assertion compares 45 with 46 and fails, naming page 2. A missing row 046 gives 47 where 46 is expected. In a correct print the numbers run from 1 to 300 over all pages and next ends at 301. The new check therefore implies everything the indexOf loop established, and I can replace that loop without loosening the test.

A page without any errand also deserves its own check. The walk alone would pass over an empty page, because it has no number to compare. A page holding only the column titles would satisfy the check for Due and still be wasted paper. So each page must give at least one number, and the check for Due stays beside it, now read from the same page text. Both messages carry the page number counted from 1, as a person would count the pages.

The paper is the other gap. printToPdf always sets A4, and the expected layout is computed inside the long-list test for A4 alone. If some part of the job kept A4 dimensions whatever the printer says, these checks would not notice. I give printToPdf a page size that defaults to A4, so existing calls keep their meaning, and move the layout calculation into pagesLaidOut in the fixture with the size as a parameter.

The new case prints the same list on A4 and on A5. An A5 sheet is both shorter and narrower, so fewer rows fit on a page, and narrower columns can only make titles wrap more. The A5 print must therefore take more pages. Its count must also equal what layOut gives for A5 and what pdfinfo reads from the file. I assert no fixed number of pages, because that depends on the fonts of the machine.

I leave the titles out of the A5 case on purpose. On narrow paper the task column could become so tight that a title wraps inside "Errand 001:", and the pattern would then miss a row that is printed correctly. The A4 case already depends on that prefix staying in one piece, since indexOf searches for the same text, so the stricter check there adds no new assumption about wrapping.

The remaining changes keep their results. savePagePicture still renders page 1 at 110 dots per inch and checks that the file is not empty, and mostlyBlackRows still parses the same greyscale image. In pdfPageCount a nonzero exit now gives -1 as well, so its comment has to speak of a failed run instead of a timeout. What still has to be checked is that the stricter walk passes on every platform the tests run on, which the documented page breaking makes probable.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using taskviewstest::TasksControllerTest;
@@ -36,19 +38,37 @@
     "pay the electricity bill",
     "order the birthday cake"};
 
-// The text of a PDF, or of one of its pages.
-QString pdfText(const QString& pdf, int page = 0) {
+// What a PDF tool writes to standard output. A tool that does not start, runs longer than 60
+// seconds, crashes or exits with an error fails the test under its own name and gives nothing.
+std::optional<QByteArray> runPdfTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    // With -layout, pdftotext keeps the page's columns. Passing the same page to -f and -l limits
-    // the output to that page, and "-" sends the text to standard output.
-    QStringList arguments{QStringLiteral("-layout")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                  << QString::number(page);
-    process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
-    // An empty string stands for failure: a run longer than 60 seconds or a non-zero exit.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (finished)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    else
+        ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The text of each page of a PDF, in page order; no pages when pdftotext fails.
+QStringList pdfPageTexts(const QString& pdf) {
+    // With -layout, pdftotext keeps the page's columns, and "-" sends the text to standard output.
+    const std::optional<QByteArray> output =
+        runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!output) return {};
+    // A form feed ends every page, so the piece after the last one belongs to no page.
+    QStringList pages = QString::fromUtf8(*output).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The text of a whole PDF; empty when pdftotext fails.
+QString pdfText(const QString& pdf) {
+    return pdfPageTexts(pdf).join(QLatin1Char('\f'));
 }
 
 // The first page as a picture in the screenshots folder, for a person to look at.
@@ -57,27 +77,25 @@
     const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(name);
-    QProcess process;
     // -singlefile writes base.png with no page-number suffix, which is the file checked below.
     // Only page 1 is rendered, at 110 dots per inch.
-    process.start(
+    const std::optional<QByteArray> output = runPdfTool(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
-    return process.waitForFinished(60000) && process.exitCode() == 0 &&
-           QFileInfo(base + QStringLiteral(".png")).size() > 0;
+    return output.has_value() && QFileInfo(base + QStringLiteral(".png")).size() > 0;
 }
 
 // How many pixel rows of the first page, rasterised in grey at 72 dots per inch, are mostly black.
 int mostlyBlackRows(const QString& pdf) {
-    QProcess process;
     // With no output root given, pdftoppm writes a binary greyscale PGM of page 1 to standard
     // output.
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
-    const QByteArray image = process.readAllStandardOutput();
+    const std::optional<QByteArray> output = runPdfTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    if (!output) return -1;
+    const QByteArray& image = *output;
     // "P5\n<width> <height>\n255\n", then a byte a pixel.
     const QList<QByteArray> header = image.left(64).split('\n');
     if (header.size() < 4) return -1;
@@ -97,13 +115,21 @@
     return rows;
 }
 
+// The numbers of the errand titles in a text, in the order they stand there.
+QList<int> errandNumbers(const QString& text) {
+    const QRegularExpression title(QStringLiteral("Errand (\\d{3}):"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = title.globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 int pdfPageCount(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    // Only the printed Pages line is read; a timeout or a missing line gives -1.
-    if (!process.waitForFinished(60000)) return -1;
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const std::optional<QByteArray> output = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
+    // Only the printed Pages line is read; a failed run or a missing line gives -1.
+    if (!output) return -1;
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(*output));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -142,13 +168,25 @@
         TasksControllerTest::TearDown();
     }
 
-    QString printToPdf(TDTasksPrintJob& job, const QString& name, int* pages) {
+    // The pages that the printed rows' heights make on paper of the size, within its margins.
+    QList<TDPrintPage> pagesLaidOut(TDTasksPrintJob& job, QPageSize::PageSizeId size) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(size));
+        job.preparePrinter(printer);
+        const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        return job.layOut(
+            qRound(paper.width() - TDTasksPrintJob::kWidthInset * printer.resolution() / 72.0),
+            paper.height());
+    }
+
+    QString printToPdf(TDTasksPrintJob& job, const QString& name, int* pages,
+                       QPageSize::PageSizeId size = QPageSize::A4) {
         const QString path = QDir(tempPath()).filePath(name);
-        // Prints to an A4 PDF at high resolution in the temp folder. job.print's return value, the
-        // page count, goes to *pages.
+        // Prints to a PDF of the paper size at high resolution in the temp folder. job.print's
+        // return value, the page count, goes to *pages.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(size));
         printer.setOutputFileName(path);
         *pages = job.print(printer);
         return path;
@@ -166,31 +204,42 @@
     const QString pdf = printToPdf(job, QStringLiteral("errands.pdf"), &pages);
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
 
-    // The pages are those of the printed rows' heights on an A4 page within its margins.
-    QPrinter a4(QPrinter::HighResolution);
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    job.preparePrinter(a4);
-    const QRect paper = a4.pageLayout().paintRectPixels(a4.resolution());
-    const QList<TDPrintPage> expected = job.layOut(
-        qRound(paper.width() - TDTasksPrintJob::kWidthInset * a4.resolution() / 72.0), paper.height());
+    const QList<TDPrintPage> expected = pagesLaidOut(job, QPageSize::A4);
     ASSERT_GT(expected.size(), 3);
     // The job's count, the layout's count and pdfinfo's count must all agree.
     EXPECT_EQ(pages, expected.size());
     EXPECT_EQ(pdfPageCount(pdf), expected.size());
 
-    const QString text = pdfText(pdf);
-    qsizetype last = -1;
-    for (int i = 1; i <= 300; ++i) {
-        const QString title = QStringLiteral("Errand %1:").arg(i, 3, 10, QLatin1Char('0'));
-        const qsizetype at = text.indexOf(title);
-        // Each title must appear after the previous one in the whole text; a missing title gives
-        // -1 and fails here too.
-        ASSERT_GT(at, last) << title.toStdString() << " missing or out of order";
-        last = at;
-    }
-    // Every page carries the column titles in its top margin.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(pdfText(pdf, page).contains(QStringLiteral("Due"))) << "page " << page;
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    // Each page goes on with the errand after the last one of the page before: a row that is
+    // missing, out of order or printed on both sides of a page break fails here.
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = texts.at(page - 1);
+        const QList<int> numbers = errandNumbers(text);
+        EXPECT_FALSE(numbers.isEmpty()) << "no errand on page " << page;
+        for (int number : numbers) {
+            ASSERT_EQ(number, next) << "page " << page;
+            ++next;
+        }
+        // Every page carries the column titles in its top margin.
+        EXPECT_TRUE(text.contains(QStringLiteral("Due"))) << "page " << page;
+    }
+    EXPECT_EQ(next, 301);
+}
+
+// The pages follow the paper the printer is set to: A5 holds fewer rows a page than A4.
+TEST_F(TasksPrintTest, SmallerPaperTakesMorePages) {
+    TDTasksPrintJob job(*shown, defaults());
+    int a4Pages = 0;
+    printToPdf(job, QStringLiteral("a4.pdf"), &a4Pages);
+    int a5Pages = 0;
+    const QString a5 = printToPdf(job, QStringLiteral("a5.pdf"), &a5Pages, QPageSize::A5);
+    ASSERT_GT(a4Pages, 0);
+    EXPECT_GT(a5Pages, a4Pages);
+    EXPECT_EQ(a5Pages, pagesLaidOut(job, QPageSize::A5).size());
+    EXPECT_EQ(pdfPageCount(a5), a5Pages);
 }
 
 TEST_F(TasksPrintTest, AFilteredListPrintsOnlyTheShownTasksAndTheOptionsStayAsTheyWere) {
